Some 32-bit bit-field BMPs decode to the wrong colours. When the red mask is empty, the green and blue masks are ignored and the bytes are read as plain blue, green, red. When a mask spans more than 24 bits, bright values can come out dark. Both should follow the masks in the file; a 32-bit file whose three masks are all empty should still read as blue, green, red. The per-depth pixel loops in DecodeBmp also repeat the same row walk and colour packing, which makes such slips easy, so please restructure them. Other images must decode as they do today.

DecodeBmp ends with a loop over the file's rows, and inside that loop a switch on bpp. Each case has its own loop over x and its own expression for building an opaque pixel. The blue, green, red byte expression appears in the 24-bit case, again in the 32-bit case, and a third time where the palette is filled. The masked expression with red.Get, green.Get and blue.Get appears twice, once for 16 bits and once for 32 bits.

The first colour error sits in the 32-bit case. It chooses between the masked reading and the plain byte order with if (redMask). That test asks whether the red mask is non-zero, but the choice really depends on whether the file supplied any masks. A picture can legitimately carry green and blue masks and leave red empty. Such a picture falls into the else branch, where its masks play no part at all.

Take a 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x00, a red mask of 0, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present code sees redMask equal to 0 and returns 0xFF302010, so a red value of 0x30 appears that no mask asked for. Read through the masks, the value is 0x00302010, green is 0x20 and blue is 0x30, so the right pixel is 0xFF002030.

The 16-bit case does not have this problem, because it always goes through the three channels. So the two depths disagree about what an empty red mask means. The 16-bit behaviour is the sensible one, and the 32-bit case should match it whenever at least one mask is set. An empty mask has to give 0 in Channel::Get, since max would be 0 and the division could not be done; the 16-bit path already relies on that.

The second error is arithmetic. Channel::Get rounds with (c * 255 + max / 2) / max, and c is a uint32_t, so the product wraps once it passes 32 bits. A full 24-bit channel still fits: 16777215 times 255 plus 8388607 is 4286578432, just below 4294967296. A full 25-bit channel does not fit. Only 32-bit pixels can reach such values of c, because a 16-bit pixel holds at most 65535.

With a red mask of 0x01FFFFFF and a pixel of 0x01FFFFFF, c and max are both 33554431. The true product is 8556379905, which wraps to 4261412609, and the final result is 127 instead of 255. With a mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, the present formula gives 0, so the brightest value becomes the darkest. Doing the multiplication in 64 bits gives 255 for both pixels, and the quotient is never above 255 because c is never above max.

I could fix the first error by widening the condition in the 32-bit case, and that would be the smallest repair. It would leave the duplicated loops as they are, though, and the mistake comes from exactly that duplication: the 32-bit case makes its own decision about masks in the middle of a pixel loop, separately from the 16-bit case. I prefer to give the masks one type that holds the three channels, answers whether any mask is set, and turns a raw value into a pixel.

The row walk deserves the same treatment. Once the stride is known, where a file row starts and which surface row it lands on do not depend on the depth. I put that in a small PixelRows struct with a template member that takes a callable from a row pointer and an x to a pixel. DecodePixels then switches on bpp once for the image and passes the matching lambda. A template keeps the callable's type known at compile time, so the compiler can inline it, which std::function would make harder for a call made once per pixel.

An alternative is to convert all the images through masks, including the 24-bit ones and the plain 32-bit ones. That would reduce the number of cases, but it would put a division per channel on pixels that need none today, and it would blur the difference between a file without masks and one with them. I keep the direct byte reading for those layouts and share it between them and the palette through OpaqueBgr, since a palette entry starts with the same three bytes.

The case that needs care is a 32-bit picture whose masks are all zero. Uncompressed 32-bit files arrive at the pixel code that way, because their masks are simply never filled in, and today they read as blue, green, red. A bit-field file that declares three empty masks takes the same path. Asking whether any of the three masks is non-zero keeps both on the plain path, so I do not need to pass the compression value down to the pixel code.

At 16 bits the pixel code must not ask that question, because there is no plain byte order to fall back to. Three empty masks at that depth give opaque black today, and going through the channels unconditionally keeps it so. The fourth byte of a plain 32-bit pixel stays ignored, and every pixel still gets an alpha of 0xFF, because both packing helpers put it there.

Bounds stay where they are. The check that stride * height fits in size - pixelOffset still runs before the surface is built, and the new row walk uses the same pixel offset, the same stride and the same 64-bit row multiplication. The surface carries its own width and height, so the row walk takes its limits from there and the separate w and h are no longer needed. The result still goes into a local surface that is moved into out only after decoding is complete.

The signature of DecodeBmp stays as it is, so elDraw, the fuzz target and the tests call it unchanged. The one cost I accept is a 64-bit division per channel for masked pixels, which may be somewhat slower on some machines. I could pick the 32-bit arithmetic for narrow channels and avoid that, but a second path inside Get is not worth having without a measurement that asks for it.

A test should pin the empty red mask with the pixel above and expect 0xFF002030, and it should check that three zero masks at 32 bits still give 0xFF302010 for the same bytes. For the wide masks, 0x01FFFFFF and 0xFFFFFFFF with all their bits set should both give 255. Beyond that, one small picture per depth, with an odd width and in both row orders, would show that the restructured row walk puts each pixel where it goes today.

@@ -2,8 +2,9 @@
  * Decodes a BMP file held in memory into a platform surface of opaque 0xFFRRGGBB pixels. DecodeBmp
  * reads either a 12-byte core header or an info header of at least 40 bytes, and checks its sizes
  * against the buffer and the limits from elBmp.h. It then builds a palette for 1 to 8 bits per
- * pixel, or bit-field channels for 16 and 32. Rows are read from the pixel offset at a
- * 4-byte-aligned stride. Each rejection returns false before `out` is touched.
+ * pixel, or bit-field channels for 16 and 32, and DecodePixels picks the pixel reader that suits
+ * the depth. Rows are read from the pixel offset at a 4-byte-aligned stride. Each rejection returns
+ * false before `out` is touched.
  */
 #include "engine/el/elBmp.h"
 
@@ -17,6 +18,13 @@
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Packs three 8-bit channels into an opaque surface pixel.
+uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+// Reads blue, green and red bytes: the order of palette entries and of pixels without masks.
+uint32_t OpaqueBgr(const uint8_t* p) { return Opaque(p[2], p[1], p[0]); }
 
 // One colour channel of a bit-field mask, scaled to 8 bits.
 struct Channel {
@@ -36,9 +44,73 @@
         uint32_t c = (v & mask) >> shift;
         // Rounds to the nearest 8-bit value: for mask 0x7C00, shift 10 and max 31, so raw 31 gives
         // (7905+15)/31 = 255 and raw 16 gives 132.
-        return (c * 255 + max / 2) / max;
+        // The product is taken in 64 bits, since a channel wider than 24 bits would overflow 32.
+        return static_cast<uint32_t>((uint64_t(c) * 255 + max / 2) / max);
     }
 };
+
+// The three colour channels of a 16- or 32-bit pixel.
+struct BitFields {
+    Channel red, green, blue;
+
+    // False when all three masks are empty, as in a 32-bit file without bit-fields.
+    bool Any() const { return (red.mask | green.mask | blue.mask) != 0; }
+    uint32_t Pixel(uint32_t v) const { return Opaque(red.Get(v), green.Get(v), blue.Get(v)); }
+};
+
+// The pixel rows of the file, already checked to lie inside the buffer.
+struct PixelRows {
+    const uint8_t* pixels;
+    uint64_t stride;
+    bool topDown;
+
+    // Sets every pixel of `surface` to pixelAt(src, x), where `src` is the start of its file row.
+    template <typename PixelAt>
+    void Decode(plat::Surface& surface, PixelAt pixelAt) const {
+        const int w = surface.width, h = surface.height;
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* src = pixels + stride * static_cast<uint64_t>(row);
+            // Bottom-up files store the last image row first, so row 0 of the file lands at h - 1.
+            uint32_t* dst = surface.Row(topDown ? row : h - 1 - row);
+            for (int x = 0; x < w; ++x) dst[x] = pixelAt(src, x);
+        }
+    }
+};
+
+// Fills `surface` from `rows`; the reader for `bpp` is chosen once for the whole image.
+void DecodePixels(const PixelRows& rows, uint32_t bpp, const std::vector<uint32_t>& palette,
+                  const BitFields& fields, plat::Surface& surface) {
+    switch (bpp) {
+        case 1:
+            // Pixels are packed most significant bit first; at 4 bpp the high nibble comes first.
+            rows.Decode(surface, [&](const uint8_t* src, int x) {
+                return palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+            });
+            break;
+        case 4:
+            rows.Decode(surface, [&](const uint8_t* src, int x) {
+                return palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+            });
+            break;
+        case 8:
+            rows.Decode(surface, [&](const uint8_t* src, int x) { return palette[src[x]]; });
+            break;
+        case 16:
+            rows.Decode(surface, [&](const uint8_t* src, int x) { return fields.Pixel(U16(src + x * 2)); });
+            break;
+        case 24:
+            rows.Decode(surface, [](const uint8_t* src, int x) { return OpaqueBgr(src + x * 3); });
+            break;
+        case 32:
+            // Without masks the bytes are blue, green, red; the fourth byte is ignored and the
+            // output is always opaque. One mask is enough to make the file a bit-field one.
+            if (fields.Any())
+                rows.Decode(surface, [&](const uint8_t* src, int x) { return fields.Pixel(U32(src + x * 4)); });
+            else
+                rows.Decode(surface, [](const uint8_t* src, int x) { return OpaqueBgr(src + x * 4); });
+            break;
+    }
+}
 
 enum : uint32_t { kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6 };
 
@@ -123,8 +195,7 @@
         // Filled to the full 2^bpp entries, so every index a pixel can hold is valid.
         palette.assign(maxEntries, 0xFF000000u);  // indices past the palette read black
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* p = data + afterHeader + i * paletteEntrySize;
-            palette[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            palette[i] = OpaqueBgr(data + afterHeader + i * paletteEntrySize);
         }
     }
 
@@ -133,52 +204,10 @@
     const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
     if (pixelOffset < afterHeader || pixelOffset > size || stride * height > size - pixelOffset) return false;
 
-    Channel red(redMask), green(greenMask), blue(blueMask);
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    plat::Surface surface(w, h);
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* src = data + pixelOffset + stride * static_cast<uint64_t>(row);
-        // Bottom-up files store the last image row first, so row 0 of the file lands at h - 1.
-        uint32_t* dst = surface.Row(topDown ? row : h - 1 - row);
-        switch (bpp) {
-            case 1:
-                // Pixels are packed most significant bit first; at 4 bpp the high nibble comes
-                // first.
-                for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                for (int x = 0; x < w; ++x) dst[x] = palette[src[x]];
-                break;
-            case 16:
-                for (int x = 0; x < w; ++x) {
-                    uint32_t v = U16(src + x * 2);
-                    dst[x] = 0xFF000000u | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-                }
-                break;
-            case 24:
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = src + x * 3;
-                    dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                }
-                break;
-            case 32:
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = src + x * 4;
-                    // Without masks the bytes are blue, green, red; the fourth byte is ignored and
-                    // the output is always opaque.
-                    if (redMask) {
-                        uint32_t v = U32(p);
-                        dst[x] = 0xFF000000u | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-                    } else {
-                        dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                    }
-                }
-                break;
-        }
-    }
+    const BitFields fields{Channel(redMask), Channel(greenMask), Channel(blueMask)};
+    const PixelRows rows{data + pixelOffset, stride, topDown};
+    plat::Surface surface(static_cast<int>(width), static_cast<int>(height));
+    DecodePixels(rows, bpp, palette, fields, surface);
     out = std::move(surface);
     return true;
 }
